When the system refuses a worker thread, the pool is supposed to be kept to the workers that did start. Today that limit depends on one allocation made right after the refusal, when memory may be what ran out. If it fails, the failure is swallowed and the pool may ask for the missing workers later, where a refusal ends the process. The same happens when there is no memory even to begin the starting. Provide for the limit while memory is still available, and don't lose it to a momentary shortage; a short, bounded extra wait is acceptable in that case.

The function exists so that a refused thread costs parallelism and not the process. Its contract says that a worker that cannot start ends the starting, and that from then on the pool asks for no more workers than started. The second half of that promise rests on the `tbb::global_control` that `start_pool_threads` creates when `workers < wanted`.

That control is the weak point. It is created with a plain `new`, and registering it with oneTBB very probably allocates as well. Both happen straight after a refusal, and a refusal is often a sign that memory is short. If either allocation throws, the outer `catch (...)` swallows it, and the comment there admits that the pool may then ask for the missing workers again. Such a request can land on a thread where nothing catches the exception, which is exactly the outcome that this code is meant to prevent.

A second path leads to the same place. `start_workers` allocates its `StartingGate` with `std::make_shared` before its own `try`. If that throws, the function returns no count at all, control goes to the outer handler, and no limit is set although no worker was started. The shortage is worst in this case, and the pool is still left at its full parallelism.

Take an allowed parallelism of 8, so `wanted` is 7, and suppose that three workers arrive before a refusal. With memory available, the present code creates a control with the value 4. If that allocation fails, the limit stays at 8 and later work may ask for the four missing workers. If the gate cannot be allocated, the result is also 8, with zero workers started.

I can't simply create the right control in advance, because its value depends on how many workers arrive, and a low limit in place from the beginning would get in the way of starting them. What I can do is create a harmless one. A control whose value equals the parallelism already in force changes nothing, since the lowest active value wins. It does, however, take the same kinds of allocation as the real one. If I destroy it immediately before creating the real control, memory of the right sizes has just been given back. A raw block of bytes would be a cruder reserve, because oneTBB may use its own allocator for its bookkeeping, and memory returned to the ordinary heap need not help there.

I put this in a small class, `PoolLimit`, that is constructed before `start_workers` runs. If even the reserve cannot be allocated, the constructor carries on without it, because the starting may still succeed and the later attempt is then no worse off than it is today. When all the workers arrive, `keep_to` is not called and the reserve is destroyed with the object, so a healthy start leaves no control behind.

Another thread can still take the freed memory before the real control gets it, so `keep_to` makes up to ten attempts with 50 milliseconds between them. There are nine pauses at most, so the sleeping adds about 450 milliseconds, and only when allocation keeps failing. I don't want an unbounded loop, because concurrent first callers wait for this one to finish. If all ten attempts fail, the pool stays unlimited as it does now, and I leave a comment that says so.

The final control stays on the heap and is still deliberately never destroyed. Static storage would save one allocation, but each shader library file can carry its own copy of this runtime. If such a library is unloaded, oneTBB would probably be left with a pointer into memory that is gone. Releasing the `std::unique_ptr` keeps the present lifetime.

For the gate, I move the allocation inside the existing `try` and let the pointer start out empty. When it is still empty afterwards there is nothing to open, so the function returns `arrived`, which is 0. The caller then sees fewer workers than wanted and keeps the pool to one thread. In the example of 8, the failed gate now leads to a limit of 1, and three arrivals lead to 4 even if the first few attempts to allocate fail. The outer `try` remains, but its comment has to change: a memory shortage is now dealt with where it occurs, and what could still get there is a failing lock.

Callers use `start_pool_threads()` as a plain call without a result, and that doesn't change. A test should make chosen allocations fail, for instance through a replaced `operator new` in a separate process, and then read `active_value` for `max_allowed_parallelism`. It should cover a failed gate giving 1, a control that fails once and then succeeds giving the started workers plus one, and a full start leaving the value as it was. Allocations inside oneTBB may bypass that operator, so how far the test reaches into them still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // but the machine is too busy to wait for it: the starting stops there.
 constexpr std::chrono::seconds arrival_limit{5};
 
+// How often making the pool's limit is tried when memory is short, and the pause between tries.
+constexpr int limit_attempts = 10;
+constexpr std::chrono::milliseconds limit_pause{50};
+
 // Where each worker that arrives reports, and then waits until the starting is over: a worker
 // that went back to sleep would be the one woken for the next request, instead of a new thread.
 struct StartingGate {
@@ -28,15 +33,55 @@
   bool open = false;
 };
 
+// Keeps the pool to the workers that started. Making a control takes memory, and the limit is
+// needed just when the system may have none left: a control that changes nothing is made before
+// the starting, and what it holds is given back right before the real one is made.
+class PoolLimit {
+ public:
+  // `allowed` is the parallelism already in force, so the control set aside changes nothing.
+  explicit PoolLimit(std::size_t allowed) noexcept {
+    try {
+      reserve_ = control_for(allowed);
+    } catch (...) {
+      // Nothing set aside: the limit has to be made from the memory left by then.
+    }
+  }
+
+  // Lets the pool use at most `parallelism` threads from now on, the calling one included.
+  void keep_to(std::size_t parallelism) noexcept {
+    reserve_.reset();
+    for (int attempt = 0; attempt < limit_attempts; ++attempt) {
+      try {
+        if (attempt > 0) std::this_thread::sleep_for(limit_pause);
+        // Never destroyed: the pool must not ask for the workers that did not start.
+        static_cast<void>(control_for(parallelism).release());
+        return;
+      } catch (...) {
+        // Another thread may have taken the memory first, and may give some back.
+      }
+    }
+    // Still no memory: the pool may ask for the missing workers again.
+  }
+
+ private:
+  static std::unique_ptr<tbb::global_control> control_for(std::size_t parallelism) {
+    return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                 parallelism);
+  }
+
+  std::unique_ptr<tbb::global_control> reserve_;
+};
+
 // Starts up to `wanted` workers, one at a time, and gives how many arrived. oneTBB serves an
 // arena with one worker slot by waking or starting exactly one worker, on the thread that first
 // puts work in it: a request per arena makes this thread start each worker itself, where a
 // refusal is thrown to it, and not a worker start the next.
 std::size_t start_workers(std::size_t wanted) {
-  const auto gate = std::make_shared<StartingGate>();
+  std::shared_ptr<StartingGate> gate;
   std::vector<std::unique_ptr<tbb::task_arena>> arenas;
   std::size_t arrived = 0;
   try {
+    gate = std::make_shared<StartingGate>();
     arenas.reserve(wanted);
     while (arrived < wanted) {
       auto arena = std::make_unique<tbb::task_arena>(2, 1);
@@ -61,6 +106,7 @@
   } catch (...) {
     // The system refused a thread (or memory for the request): the pool keeps those that came.
   }
+  if (!gate) return arrived;  // No memory even for the gate: nobody was asked, nobody waits.
   {
     const std::lock_guard lock(gate->mutex);
     gate->open = true;
@@ -77,13 +123,11 @@
       const std::size_t allowed =
           tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
       const std::size_t wanted = allowed > 1 ? allowed - 1 : 0;
+      PoolLimit limit(allowed);
       const std::size_t workers = start_workers(wanted);
-      if (workers < wanted) {
-        // Never destroyed: the pool must not ask for the workers that did not start.
-        new tbb::global_control(tbb::global_control::max_allowed_parallelism, workers + 1);
-      }
+      if (workers < wanted) limit.keep_to(workers + 1);
     } catch (...) {
-      // No memory left to keep the pool small: it may then ask for the missing workers again.
+      // A lack of memory is dealt with where it occurs: only a failing lock could end up here.
     }
     return true;
   }();
